Duplicate checks for primary-key and unique constraints depend too much on how a table's indexes happen to be listed. If the only index over a constraint's columns lists them in a different order, duplicates are accepted. If a non-unique, case-insensitive index comes before the unique one, values that differ only in case are refused. A primary index also loses its own NULL-key check when a unique constraint uses it. Constraints should be checked through the most suitable persistent index over their columns, whatever the column order, and report duplicates under their own name. Primary indexes should keep refusing all-NULL keys.

Each primary-key or unique constraint finds its index through `IndexForColumns`, and `CheckOne` passes the result to `HasDuplicate`. The lookup takes the first non-temporary index whose column names equal the constraint's columns position by position. That is stricter than a duplicate check needs in one respect and too lax in another, and both errors reach the user as wrong answers about whether a record may be written.

The strict part is the column order. Two records agree on A and B exactly when they agree on B and A, so an index on (B,A) can answer the question for a constraint on (A,B). Today `IndexForColumns` returns -1 for that pair, and `CheckOne` then makes no duplicate check at all. If the index is unique, `CheckUniqueIndexes` still catches the duplicate, but reports it under the index's name. If the index is not unique, nothing catches it.

As an example, take a constraint UQ on (A,B), one non-unique index on (B,A), and a stored record with A=1 and B=2. Writing a second record with the same values compares B with A at the first position, so `same` becomes false and the result is -1. The condition `index >= 0` fails, and the separate index loop skips the index because it is neither unique nor primary. The record passes. With the new lookup, A and B each occur once on both sides, so the index is found and `HasDuplicate` decides. Its positive answer raises `UniqueDuplicate` with the name UQ.

The lax part is that the first match wins whatever kind of index it is. Suppose index 0 is a non-unique, case-insensitive index on NAME and index 1 is a unique, case-sensitive one. A unique constraint on NAME resolves to index 0 today. If 'abc' is stored and 'ABC' is written, `HasDuplicate` on index 0 probably finds the same key, because that index ignores case. The write is then refused, although the unique index would allow it. Adding an index to speed up searches should not tighten a constraint.

I therefore want the lookup to consider every persistent index over the right columns and to rate the candidates. A unique or primary index comes first, because it carries the intended meaning of the key and the constraint can then cover it. Next comes an index that respects case, because a constraint column carries only a name and a field ID, with no wish to ignore case. The same column order comes last, since it does not affect the answer. Equal ratings keep the earlier index, so a table with one suitable index in the same order resolves as it does now.

In the NAME example, index 0 rates as not enforcing, not exact in case and same order, while index 1 has all three properties. Index 1 wins, 'ABC' beside 'abc' is no longer a duplicate through index 0, and a second 'abc' is still refused under the constraint's name. If only the case-insensitive index exists, it remains the sole candidate and serves the constraint exactly as today.

The case flag needs some care. A column definition can carry `caseInsensitive` on a field that is not text, where there is probably no case to ignore. If I counted that flag, an index on an integer column and a case-sensitive name could tie with one that really folds the name, and the first would win again. I therefore look up the field and count the flag only when its storage type is a string type.

Matching columns without regard to order must not confuse repeated names. Testing only that each constraint column occurs somewhere in the index would accept (A,B,B) for (A,A,B). Comparing how often each name occurs on both sides, after checking that the counts of columns are equal, avoids this. It also needs no sorted copies of the names, which matters a little because the lookup runs for every checked record. Keys have few columns, so the nested counting is cheap.

I considered leaving `IndexForColumns` alone and adding a second, looser lookup to `CheckOne`. That would make it easy for `CheckOne` and `CheckUniqueIndexes` to disagree about which index a constraint uses, and the second function relies on the first having checked that index. One lookup for both is safer. The method is protected, so I still have to check whether any store calls it and depends on the exact column order.

The choice of index also affects coverage. `CheckUniqueIndexes` skips an index when any primary or unique constraint resolves to it, on the grounds that `CheckOne` has already checked it. That does not hold for a primary index reached by a unique constraint: `CheckOne` makes the all-NULL test only for a primary-key constraint. Today a record whose key columns are all NULL gets past the primary index's own test in that situation. Preferring enforcing indexes would make this more common, because a unique constraint could now move from an ordinary index to the primary one.

So a primary index counts as covered only when a primary-key constraint resolves to it. A unique constraint can still use it for its own duplicate check, and the index then makes both of its tests as well. That costs a second `HasDuplicate` call in this rare arrangement, but the rule stays simple. With a primary index PK on A, a unique constraint on A and a record with A NULL, the index's test now raises `ConstraintNotNullViolated` with PK and "A", provided that the constraint's own check finds no duplicate first.

While the coverage code changes, it makes sense to resolve each constraint once before walking the indexes. At present every unique or primary index runs through all constraints again and repeats the lookup for each. The all-NULL test is also written out twice, with the joined names built even when no error follows. Small templates over the two column types can hold that logic once and build "A,B" only for the message. I keep the present difference that a primary-key constraint without columns passes while a primary index without columns fails.

Some errors change their name or kind. When a unique index lists the columns in another order, a duplicate is now reported by the constraint rather than by the index, and a primary-key constraint reports it as `PrimaryKeyDuplicate`. If two unique indexes match and only the later one respects case, the constraint takes the later one and the other checks itself afterwards. A value that differs only in case is then refused under the index's name. Constraints are still checked before the remaining indexes, and the first failure still raises.

Tests should pin the behaviour through writes. A non-unique index on (B,A) must refuse a repeated pair for a constraint on (A,B), and must accept (2,1) beside (1,2). The NAME arrangement must accept 'ABC' beside 'abc' and refuse a second 'abc', with the two indexes listed in either order. A primary index shared with a unique constraint must refuse an all-NULL key, while a composite key with one non-null column must still get past the NULL test. An update of a record to its own key should pass through a permuted index too, since `selfID` is handed on unchanged.

@@ -3,8 +3,9 @@
  * default values for new records, reads and writes fields in a cursor's record buffer, and keeps
  * per-field autoincrement counters along with the last value each session received. It also checks
  * primary-key, unique, not-null and range constraints before a write. Duplicate checks reach the
- * store's HasDuplicate through the persistent index whose columns match a constraint; unique or
- * primary indexes that no constraint resolves to are checked afterwards on their own.
+ * store's HasDuplicate through the most suitable persistent index over a constraint's columns, in
+ * whatever order the index lists them; unique or primary indexes that no constraint covers are
+ * checked afterwards on their own.
  * LocateByCondition scans with the store's ReadRecord and restores the cursor when nothing
  * matches.
  */
@@ -12,12 +13,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "KrxException.h"
 #include "KrxRecordKeyRef.h"
 
 namespace krx {
 namespace {
+
+// The field name of one key column. Constraints and indexes list their columns in different types,
+// and the key helpers below serve both.
+const std::string& KeyColumnName(const TKrxConstraintColumn& column) { return column.name; }
+const std::string& KeyColumnName(const TKrxIndexColumnDef& column) { return column.fieldName; }
+
+// The names of a key's columns joined with commas, e.g. "A,B", for a message.
+template <typename Column>
+std::string KeyColumnNames(const std::vector<Column>& columns) {
+  std::string names;
+  for (const Column& column : columns) {
+    if (!names.empty()) names += ',';
+    names += KeyColumnName(column);
+  }
+  return names;
+}
+
+// Whether every key column is NULL in the record; one non-null column is enough to make it false.
+// A column the table lacks counts as NULL, and a key without columns is all NULL.
+template <typename Column>
+bool KeyIsAllNull(const TKrxFieldDefs& fields, const std::vector<Column>& columns, const uint8_t* record) {
+  for (const Column& column : columns) {
+    int f = fields.IndexOf(KeyColumnName(column));
+    if (f >= 0 && !KrxRecordFieldIsNull(record, f)) return false;
+  }
+  return true;
+}
 
 // Strips one pair of matching single or double quotes, then uppercases byte by byte. For example
 // 'now' becomes NOW, while 'now" keeps both quote characters because its two ends differ.
@@ -26,6 +55,56 @@
   if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the index is over exactly the given columns, in any order. Each name must occur equally
+// often on both sides, so (A,B,B) does not pass for (A,A,B).
+bool HasKeyColumns(const TKrxIndexDef& index, const std::vector<TKrxConstraintColumn>& columns) {
+  if (index.columns.size() != columns.size()) return false;
+  for (const TKrxConstraintColumn& wanted : columns) {
+    auto isWanted = [&](const auto& column) { return KrxSameName(KeyColumnName(column), wanted.name); };
+    if (std::count_if(index.columns.begin(), index.columns.end(), isWanted) !=
+        std::count_if(columns.begin(), columns.end(), isWanted))
+      return false;
+  }
+  return true;
+}
+
+// Whether the index lists the given columns in the same order.
+bool HasKeyOrder(const TKrxIndexDef& index, const std::vector<TKrxConstraintColumn>& columns) {
+  return std::equal(index.columns.begin(), index.columns.end(), columns.begin(), columns.end(),
+                    [](const TKrxIndexColumnDef& a, const TKrxConstraintColumn& b) {
+                      return KrxSameName(KeyColumnName(a), KeyColumnName(b));
+                    });
+}
+
+// Whether the index takes texts that differ only in case for the same key. The flag means nothing
+// on a column that is not text, so it is counted for string fields only.
+bool IgnoresCase(const TKrxFieldDefs& fields, const TKrxIndexDef& index) {
+  for (const TKrxIndexColumnDef& column : index.columns) {
+    if (!column.caseInsensitive) continue;
+    int f = fields.IndexOf(column.fieldName);
+    if (f >= 0 && KrxIsStringType(fields[f].storageType)) return true;
+  }
+  return false;
+}
+
+// How well an index over a constraint's columns suits the constraint's duplicate check. Ratings
+// compare member by member in this order, so an earlier member outweighs all later ones.
+struct TKeyIndexRating {
+  bool enforcing = false;  // unique or primary itself
+  bool exactCase = false;  // keeps texts apart that differ only in case
+  bool sameOrder = false;  // lists the columns as the constraint does
+  friend auto operator<=>(const TKeyIndexRating&, const TKeyIndexRating&) = default;
+};
+
+TKeyIndexRating RateKeyIndex(const TKrxFieldDefs& fields, const TKrxIndexDef& index,
+                             const std::vector<TKrxConstraintColumn>& columns) {
+  TKeyIndexRating rating;
+  rating.enforcing = index.unique || index.primary;
+  rating.exactCase = !IgnoresCase(fields, index);
+  rating.sameOrder = HasKeyOrder(index, columns);
+  return rating;
 }
 
 }  // namespace
@@ -176,18 +255,24 @@
   return specs;
 }
 
-// Returns the first persistent index whose columns are exactly the given names, in the same order
-// and number. An index on (A,B) does not match columns (B,A) or (A), and a temporary index never
+// Returns the persistent index best suited to find duplicates over the given columns, or -1 when
+// there is none. Records that agree on (A,B) agree on (B,A) too, so the order of the columns does
+// not matter, but their number does: an index on (A,B) does not match (A). A temporary index never
 // matches.
 int TKrxTableData::IndexForColumns(const std::vector<TKrxConstraintColumn>& columns) const {
+  int best = -1;
+  TKeyIndexRating bestRating;
   for (size_t i = 0; i < indexDefs_.size(); ++i) {
     const TKrxIndexDef& d = indexDefs_[i];
-    if (d.temporary || d.columns.size() != columns.size()) continue;
-    bool same = true;
-    for (size_t c = 0; c < columns.size() && same; ++c) same = KrxSameName(d.columns[c].fieldName, columns[c].name);
-    if (same) return static_cast<int>(i);
-  }
-  return -1;
+    if (d.temporary || !HasKeyColumns(d, columns)) continue;
+    TKeyIndexRating rating = RateKeyIndex(fields_, d, columns);
+    // Among equally good indexes the first one stays.
+    if (best < 0 || rating > bestRating) {
+      best = static_cast<int>(i);
+      bestRating = rating;
+    }
+  }
+  return best;
 }
 
 void TKrxTableData::CheckOne(int32_t session, const TKrxConstraintDef& c, const uint8_t* record,
@@ -197,19 +282,11 @@
     case TKrxConstraintType::Unique: {
       const auto& u = static_cast<const TKrxConstraintDefUnique&>(c);
       bool primary = c.Type() == TKrxConstraintType::PrimaryKey;
-      if (primary) {
-        // A primary key fails as not-null only when every key column is NULL; one non-null column
-        // is enough. The names are joined with commas, e.g. "A,B", for the message.
-        bool allNull = true;
-        std::string names;
-        for (const auto& col : u.columns) {
-          int f = fields_.IndexOf(col.name);
-          if (f >= 0 && !KrxRecordFieldIsNull(record, f)) allNull = false;
-          names += (names.empty() ? "" : ",") + col.name;
-        }
-        if (allNull && !u.columns.empty()) throw EKrxException(KrxError::ConstraintNotNullViolated, c.name, names);
-      }
-      // When no index matches the columns, no duplicate check is made for this constraint.
+      // A primary key fails as not-null only when every key column is NULL; a definition without
+      // columns passes.
+      if (primary && !u.columns.empty() && KeyIsAllNull(fields_, u.columns, record))
+        throw EKrxException(KrxError::ConstraintNotNullViolated, c.name, KeyColumnNames(u.columns));
+      // When no index is over the same columns, no duplicate check is made for this constraint.
       int index = IndexForColumns(u.columns);
       if (index >= 0 && HasDuplicate(session, index, record, selfID))
         throw EKrxException(primary ? KrxError::PrimaryKeyDuplicate : KrxError::UniqueDuplicate, c.name);
@@ -238,38 +315,32 @@
 }
 
 void TKrxTableData::CheckUniqueIndexes(int32_t session, const uint8_t* record, const TKrxRecordID* selfID) {
-  // Unique and primary indexes not backed by a constraint definition check
-  // their duplicates themselves.
+  // Unique and primary indexes not covered by a constraint definition check
+  // their keys themselves. Each constraint is resolved to its index once, up front.
+  std::vector<bool> covered(indexDefs_.size(), false);
+  for (const auto& c : constraints_) {
+    bool primary = c->Type() == TKrxConstraintType::PrimaryKey;
+    if (!primary && c->Type() != TKrxConstraintType::Unique) continue;
+    int index = IndexForColumns(static_cast<const TKrxConstraintDefUnique&>(*c).columns);
+    if (index < 0) continue;
+    // CheckOne has already made every check of this index, with one exception: a unique constraint
+    // does not refuse an all-NULL key, so it does not cover a primary index.
+    if (primary || !indexDefs_[index].primary) covered[index] = true;
+  }
   for (size_t i = 0; i < indexDefs_.size(); ++i) {
     const TKrxIndexDef& d = indexDefs_[i];
-    if (d.temporary || !(d.unique || d.primary)) continue;
-    bool covered = false;
-    for (const auto& c : constraints_) {
-      if (c->Type() != TKrxConstraintType::PrimaryKey && c->Type() != TKrxConstraintType::Unique) continue;
-      // An index counts as covered when some primary or unique constraint resolves to it, since
-      // CheckOne has then already checked it.
-      if (IndexForColumns(static_cast<const TKrxConstraintDefUnique&>(*c).columns) == static_cast<int>(i))
-        covered = true;
-    }
-    if (covered) continue;
-    if (d.primary) {
-      bool allNull = true;
-      std::string names;
-      for (const auto& col : d.columns) {
-        int f = fields_.IndexOf(col.fieldName);
-        if (f >= 0 && !KrxRecordFieldIsNull(record, f)) allNull = false;
-        names += (names.empty() ? "" : ",") + col.fieldName;
-      }
-      if (allNull) throw EKrxException(KrxError::ConstraintNotNullViolated, d.name, names);
-    }
+    if (d.temporary || !(d.unique || d.primary) || covered[i]) continue;
+    if (d.primary && KeyIsAllNull(fields_, d.columns, record))
+      throw EKrxException(KrxError::ConstraintNotNullViolated, d.name, KeyColumnNames(d.columns));
     if (HasDuplicate(session, static_cast<int>(i), record, selfID))
       throw EKrxException(d.primary ? KrxError::PrimaryKeyDuplicate : KrxError::UniqueDuplicate, d.name);
   }
 }
 
 void TKrxTableData::CheckConstraints(int32_t session, const uint8_t* record, const TKrxRecordID* selfID) {
-  // Constraint definitions are checked before the uncovered indexes; the first failure raises, so
-  // later checks do not run.
+  // Constraint definitions are checked before the uncovered indexes, so a duplicate that a
+  // constraint finds is reported under the constraint's name. The first failure raises, so later
+  // checks do not run.
   for (const auto& c : constraints_) CheckOne(session, *c, record, selfID);
   CheckUniqueIndexes(session, record, selfID);
 }
